Make a failed save report the error that caused it. When closing the temporary file fails after a write has failed, the close error replaces the real reason. A target name too long for its folder opens fine and fails only at Commit, when all the text is written; Open should refuse a target it cannot examine, a missing one aside, and give the errno. A signal arriving while the temporary file is created, synced or closed should not fail a good save. A write that makes no progress, or keeps being refused in direct mode, should end in an error instead of repeating forever.

The user learns why a save failed from a single errno, so that number has to be the cause and not a side effect. I go through the steps that can fail, which are examining the target, creating the temporary file, writing, syncing and closing. For each I ask whether the reason survives, whether the failure is real, and whether it arrives in time.

The first weakness is in `CloseFd`. It assigns `errno_ = errno` whenever `::close` fails, without looking at what `errno_` already holds. `WriteAll` stores its own failure in the same member, and the class comment promises that the buffer remembers the first write error. After a failed write, a failing close breaks that promise.

Take a disk that fills up on a network file system. A write fails with `ENOSPC`, which is 28 on Linux, and the close then fails with `EIO`, which is 5. Under the present lines `errno_` goes from 28 to 5. `Commit` skips the sync because the stream is no longer good, finds `lastErrno_` still 0 and copies 5 from the buffer. The user reads about an input/output error when the disk is simply full. With the first error kept, `errno_` stays 28 and `Commit` reports 28.

I want that rule in one place, so a small private `Fail` in the buffer stores the code only when `errno_` is 0 and returns false. `WriteAll`, the close and the sync all go through it. The alternative is a check of `errno_ == 0` at every assignment, which works until somebody adds another step and forgets it.

The sync currently sits in `Commit`, which fetches the descriptor with `GetFd` and writes `lastErrno_` itself. That gives `Commit` two sources for the reason and the `if (lastErrno_ == 0)` needed to choose between them. I move the sync into the buffer as `SyncData`. It refuses to run when an earlier error is recorded, which takes over the `GetErrno() == 0` part of the present condition. `Commit` then has one rule: the buffer's error if there is one, otherwise `EIO`. The `EIO` fallback remains necessary, because a caller can set a failbit on the stream without any system call having failed. `GetFd` served only this sync, and `FdBuffer` is a private nested class, so the accessor goes with it.

The second weakness is signals. `WriteAll` already repeats a write that returns `EINTR`, but the neighbouring steps do not show the same care. `fdatasync` can be interrupted on some file systems, and today that makes `Commit` discard a completely written file. Repeating the call is safe, because a second sync merely finishes what the first began. I repeat it for `EINTR` alone. After a genuine `EIO` from a sync, the kernel may already have dropped the dirty pages, and a second call could then report success for data that never reached the disk.

Close needs the opposite treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so calling it again could close a descriptor that another thread has just received. The right answer is to treat the interruption as a completed close. That loses nothing in a commit, because the close there follows a successful sync, and a commit whose sync failed is already lost. Other close errors still count as failures, as they do now.

Creating the temporary file is the third step a signal can hit. The loop in `OpenTemporary` tries up to 100 names but gives up at once on anything except `EEXIST`. I let `EINTR` use up an attempt too and go on to the next name. The code after the loop then cannot claim `EEXIST` unconditionally, since the last try may have been interrupted. So `lastErrno_` records what stopped each try, and running out of tries reports the latest one. Once a descriptor is there, `lastErrno_` has to return to 0. Otherwise a save that needed a second name would carry a stale `EEXIST`, and `GetLastErrno` is documented to give 0 when no step failed.

The third weakness is timing. `OpenTemporary` sets `replaces` from whether `::stat` returned 0, so every failure of `stat` is read as "there is no such file yet". That is correct for `ENOENT` and wrong for the rest. Consider a target name of 300 letters in a folder that allows 255. `stat` fails with `ENAMETOOLONG`, `replaces` becomes false, and the temporary file is created under its own, probably shorter, name. `Open` returns true, the caller writes the whole document, and only the rename in `Commit` fails with the same `ENAMETOOLONG`. Under the new lines `Open` returns false straight away with that errno, before any temporary file exists.

Accepting only `ENOENT` as a missing target is stricter than listing the bad codes, and I prefer it. If `stat` fails with `EIO`, a file may well be there, and going on would treat it as new without knowing its mode or kind. A missing folder also gives `ENOENT` from `stat`, so that case still proceeds to the create, which reports it as it does today. A folder that may not be searched gives `EACCES` from `stat`, the code the create would most likely give as well. Callers already have to handle a false result from `Open`, so the earlier refusal needs nothing new from them.

Two spots in `WriteAll` can repeat without end. The loop runs while `count > 0`, and a `write` that returns 0 leaves `count`, `data` and `offset_` unchanged, so the same call is made again. It is unusual on a regular file, but nothing in the loop bounds it. The system gives no reason for such a result, so I report `EIO`, the same answer `Commit` gives for a failure without a code.

The other spot is the fallback from direct writes. On `EINVAL` in direct mode the code sets `directRefused_` and continues, expecting `UseDirect` to take the descriptor out of direct mode. If that switch fails, `direct` presumably comes back true, the write gets `EINVAL` again, and the same branch is taken for ever. Requiring `!directRefused_` allows the fallback once. The normal case is unaffected: the first refusal sets the flag, the rest goes through the cache. A second `EINVAL` while still in direct mode becomes the reported error. I could fail as soon as the mode cannot be switched, but a file system that tolerates unaligned direct writes would then lose a save that works today.

The tests should pin the overlong name first, since it needs no special file system: `Open` returns false, `GetLastErrno` gives `ENAMETOOLONG`, `IsOpen` is false and the folder holds no leftover. A second test can lower the file size limit with `SIGXFSZ` ignored, write past it, and expect `Commit` to fail with `EFBIG` while the old target keeps its text. That one guards the reworked `Commit` more than it shows a fault in the present one. A new file in an existing folder should still open with `GetLastErrno` at 0, which protects the `ENOENT` exception and the reset after the loop.

Interrupted syncs, failing closes and writes of 0 bytes cannot be provoked portably from a test without replacing the system calls, and I do not want a seam in the class just for that. Those branches therefore have to be short enough to check by reading, which is another reason to keep the recording in `Fail` and let `Commit` only ask the buffer for the result.

@@ -11,7 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// An output buffer over a file descriptor that remembers the first write error.
+// An output buffer over a file descriptor that remembers the first error of
+// its writes, the sync and the close.
 class AtomicFile::FdBuffer : public std::streambuf {
 public:
     // The buffer is left uncleared: only the bytes put into it are written.
@@ -23,20 +24,34 @@
     FdBuffer& operator=(const FdBuffer&) = delete;
     ~FdBuffer() override { CloseFd(); }
 
-    int GetFd() const { return fd_; }
+    // Of the first step that failed; 0 when none did.
     int GetErrno() const { return errno_; }
 
-    // Closes without flushing; false when close reports an error.
+    // Syncs the written data to the disk, without flushing the buffer first;
+    // false when the sync or a write before it failed. A sync that a signal
+    // interrupts is taken up again.
+    bool SyncData()
+    {
+        if (errno_ != 0)
+            return false;
+        while (::fdatasync(fd_) != 0) {
+            if (errno != EINTR)
+                return Fail(errno);
+        }
+        return true;
+    }
+
+    // Closes without flushing; false when close reports an error. A signal
+    // is none: the descriptor is released all the same, and closing it again
+    // could hit one that another thread has just opened.
     bool CloseFd()
     {
         if (fd_ < 0)
             return true;
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) {
-            errno_ = errno;
-            return false;
-        }
+        if (::close(fd) != 0 && errno != EINTR)
+            return Fail(errno);
         return true;
     }
 
@@ -86,20 +101,34 @@
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
-                if (direct && errno == EINVAL) {
+                if (direct && errno == EINVAL && !directRefused_) {
                     // The file system takes no direct writes of this form
-                    // after all: the rest goes through the cache.
+                    // after all: the rest goes through the cache. Only once:
+                    // a descriptor still direct after that cannot be
+                    // switched back, and would be refused for ever.
                     directRefused_ = true;
                     continue;
                 }
-                errno_ = errno;
-                return false;
+                return Fail(errno);
             }
+            // Nothing taken and no reason given: trying on might never end.
+            if (written == 0)
+                return Fail(EIO);
             data += written;
             count -= static_cast<std::size_t>(written);
             offset_ += static_cast<std::uint64_t>(written);
         }
         return true;
+    }
+
+    // Remembers the error of a failed step, unless an earlier step failed
+    // already: that one is the cause, and what follows only its effect.
+    // Always false, for the step to return.
+    bool Fail(int code)
+    {
+        if (errno_ == 0)
+            errno_ = code;
+        return false;
     }
 
     // Whether the piece goes to the disk directly, switching the
@@ -277,6 +306,13 @@
     // Keep the permission bits of the file we replace.
     struct stat target {};
     const bool replaces = ::stat(finalPath.c_str(), &target) == 0;
+    // Only a missing target counts as a new file. Any other failure (a name
+    // too long for the folder, a disk error) is reported now, rather than by
+    // the rename once everything is written.
+    if (!replaces && errno != ENOENT) {
+        lastErrno_ = errno;
+        return false;
+    }
     // Only a regular file is replaced: never a folder, and never a pipe or
     // a device (a link to /dev/null must not turn it into a file).
     if (replaces && !S_ISREG(target.st_mode)) {
@@ -289,15 +325,18 @@
     for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = TempName(finalPath, attempt);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST) {
+        // A name already taken or a signal calls for another try; any other
+        // error would only come again.
+        if (fd < 0) {
             lastErrno_ = errno;
-            return false;
-        }
-    }
-    if (fd < 0) {
-        lastErrno_ = EEXIST;
-        return false;
-    }
+            if (lastErrno_ != EEXIST && lastErrno_ != EINTR)
+                return false;
+        }
+    }
+    // Out of tries: the reason is what stopped the last one.
+    if (fd < 0)
+        return false;
+    lastErrno_ = 0;
     if (replaces) {
         (void)::fchmod(fd, target.st_mode & 07777);
         if (saving)
@@ -329,16 +368,13 @@
         return false;
     }
     stream_.flush();
-    bool ok = stream_.good() && buffer_->GetErrno() == 0;
-    if (ok && ::fdatasync(buffer_->GetFd()) != 0) {
-        lastErrno_ = errno;
-        ok = false;
-    }
-    if (!buffer_->CloseFd())
-        ok = false;
-    if (!ok) {
-        if (lastErrno_ == 0)
-            lastErrno_ = buffer_->GetErrno() != 0 ? buffer_->GetErrno() : EIO;
+    const bool synced = stream_.good() && buffer_->SyncData();
+    // Closed in any case, also after a failure.
+    const bool closed = buffer_->CloseFd();
+    if (!synced || !closed) {
+        // The buffer knows the first error. Without one the stream itself
+        // was marked as failed, by whoever wrote to it.
+        lastErrno_ = buffer_->GetErrno() != 0 ? buffer_->GetErrno() : EIO;
         Discard();
         return false;
     }
